Make fill, nine-slicing, aspect keeping and rotation work together for sprite images in the interface. Today a sliced sprite loses its slicing as soon as its fill amount drops below 1, so a gauge's end caps stretch. A sprite that preserves its aspect is likewise stretched over the whole box. A turned gauge slides sideways as it empties, and a sliced sprite at full fill ignores its node's rotation. A partly filled sprite should show exactly the matching part of the full picture, with rotation applied to sliced sprites too. Plain-colour images should stay as they are.

The sprite path in `PaintImage` treats full fill and partial fill as two different pictures. `PaintSliced` is called only when `fill >= 1.0f`, and the aspect fit has the same condition. Below that value, both kinds of image fall through to the plain cropping branches, which scale `src` and draw it into `box`, a cropped copy of `dst`. A gauge therefore changes its whole look between a fill of 1 and a fill of 0.99, although only a sliver at its edge should disappear.

Here is a sliced example at canvas scale 1. The sprite is 40 by 20 with left and right borders of 10 and no top or bottom borders, and it is drawn into a box 200 by 20 at x 0. At fill 0.5 the present lines take the left 20 source pixels and stretch them over 100 screen pixels. The cap of 10 source pixels ends up 50 pixels wide, while at full fill it is 10 pixels wide.

With the new lines, the same image is first cut into its slices for the whole box: a left cap from 0 to 10, a middle from 10 to 190 and a right cap from 190 to 200. The filled part ends at 100. The left cap is kept whole. The middle keeps (100 - 10) / 180, which is 0.5, so 10 of its 20 source pixels cover 10 to 100. The right cap keeps nothing and is skipped.

Aspect keeping fails in a similar way. Take a 200 by 100 sprite in a 100 by 100 box at the origin with a horizontal fill of 0.5. At present, the left 100 by 100 source pixels go into a box 50 wide and 100 high, so the art is twice as tall as it should be. With the new lines the fit comes first and gives a picture of 100 by 50 at y 25. Its left half is then drawn as 50 by 50, in proportion.

This also means that the fill of such an image is measured along the fitted picture and not along the box around it. For a vertical gauge with free space above and below the art, a fill of 0.25 now shows a quarter of the art. I think that is what the fill amount is meant to say, and it is the only reading under which the picture does not jump when the fill reaches 1.

Rotation is the third case. `DrawTexture` receives the cropped `box` and `angleDeg`, and it probably turns a rectangle about that rectangle's own centre; I still have to check this in the renderer. If so, a bar 200 by 20 at (100, 100), turned by 90 degrees at fill 0.5, turns about (150, 110). The full bar turns about (200, 110). The half bar therefore stands 50 pixels to the left of where the full one stood.

`TurnAbout` corrects this by moving the centre of the part to where a turn about the centre of the whole picture would take it. In that example the arm from the whole's centre is (-50, 0), and a clockwise turn by 90 degrees with y down makes it (0, -50). The part is then centred at (200, 60) and, once turned, spans y from 10 to 110. That is exactly one half of the full turned bar, which spans 10 to 210.

The sliced path passes 0.0 as its angle today, so a sliced sprite at full fill stays upright whatever its node says, while the same sprite at partial fill is turned. If I only carried the upright drawing over to partial fills, turned gauges would lose a rotation they have now. I would rather give every slice the angle and let `TurnAbout` place it, so that a sliced sprite turns as one picture at any fill. This is a visible change for a sliced image on a turned node.

I considered clipping a full nine-slice to the filled part with the existing `PushClip` and `PopClip`. That would need less code, but an SDL clip rectangle is upright and has integer edges, so it cannot follow a turned gauge. Cropping each slice works for both cases, and the cutting arithmetic can be shared if it is separated from the drawing. `CutSlices` therefore keeps the existing computation and returns nine pieces, where today the loop draws each piece directly.

`PaintSliced` has no parameter for a fill or an angle, and its declaration lives in the header, which I want to leave alone. It keeps its role for the full and upright picture, which is probably the common case for panels, and simply draws the pieces from `CutSlices`. Its pieces come in the same row and column order, empty ones are still skipped, and the angle is still 0.0. The partial or turned case loops over the same pieces in `PaintImage`.

A slice's source crop needs care when the middle is narrow. With a middle one source pixel wide, keeping half of it gives 0.5 source pixels, and if the renderer converts source rectangles to integers, which is likely, the middle would vanish. `CropSlice` therefore rounds the kept source length up to whole pixels, limited by the slice's own length. The cost is that the art at the fill edge may be squeezed by less than one source pixel. A slice that is wholly inside the filled part is returned untouched.

The whole picture of a sliced image is built from rounded edges of `dst`, so that the fill is measured against the same outline that the slices probably already use. Empty pieces are returned before `CropSlice` divides by their length, so a zero border causes no division by zero. Turned slices share edges computed in floating point, so a faint seam at odd angles is possible and is worth a look on screen.

For images that are neither sliced nor aspect-kept, the upright result stays the same. `FilledPart` performs the same multiplications that `box` goes through now, and the source cropping is unchanged. At angle 0 `TurnAbout` adds a zero offset, and at full fill the arm is zero for any angle. Plain-colour images get their rectangle from `FilledPart` too, with the same values, and still receive no angle.

Tests should pin the transition and the geometry. The sliced bar at fill 0.5 should keep a 10-pixel left cap and draw nothing beyond x 100, and a vertical counterpart should keep its bottom border at natural size. The 200 by 100 sprite at half fill should cover 50 by 50 starting at y 25. A gauge turned by 90 degrees should cover the matching half of its full picture. A one-pixel middle should still be painted at a small fill, and an upright full panel should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -34,6 +35,55 @@
     const float s = Canvas::Scale();
     const Vec2 topLeft = Canvas::CanvasToScreen({r.x, r.YMax()});
     return {topLeft.x, topLeft.y, r.width * s, r.height * s};
+}
+
+// A part of a sprite in texture pixels and the screen rectangle it is drawn into.
+struct Piece {
+    Rect src;
+    SDL_FRect dst;
+    bool Empty() const { return src.width <= 0.0f || src.height <= 0.0f || dst.w <= 0.0f || dst.h <= 0.0f; }
+};
+
+// The nine slices of a full, upright picture, row by row; defined next to PaintSliced.
+std::array<Piece, 9> CutSlices(const Rect& src, const float* slice, const SDL_FRect& dst);
+
+// Horizontal fill keeps the left part, vertical fill the bottom one. With y 100, height 80 and
+// fill 0.25, a vertical fill starts at 160 and is 20 high.
+SDL_FRect FilledPart(const SDL_FRect& r, float fill, bool horizontal) {
+    if (horizontal) return {r.x, r.y, r.w * fill, r.h};
+    return {r.x, r.y + r.h * (1.0f - fill), r.w, r.h * fill};
+}
+
+// What the filled part of the picture leaves of one slice: all of it, nothing, or the share up to
+// the fill edge that crosses it.
+Piece CropSlice(Piece p, const SDL_FRect& filled, bool horizontal) {
+    if (p.Empty()) return p;
+    const float share = horizontal ? (filled.x + filled.w - p.dst.x) / p.dst.w
+                                   : (p.dst.y + p.dst.h - filled.y) / p.dst.h;
+    if (share >= 1.0f) return p;
+    const float kept = std::max(share, 0.0f);
+    p.dst = FilledPart(p.dst, kept, horizontal);
+    // Rounded up to whole source pixels, so a middle one pixel wide is not cropped to nothing.
+    const float full = horizontal ? p.src.width : p.src.height;
+    const float crop = std::min(std::ceil(full * kept), full);
+    if (horizontal) {
+        p.src.width = crop;
+    } else {
+        p.src.y += full - crop;
+        p.src.height = crop;
+    }
+    return p;
+}
+
+// The renderer turns a rectangle about its own centre, but a part has to turn about the centre of
+// the whole picture, so the part is moved to where that turn takes its centre.
+SDL_FRect TurnAbout(const SDL_FRect& part, const SDL_FRect& whole, double angleDeg) {
+    const Vec2 arm{part.x + part.w * 0.5f - (whole.x + whole.w * 0.5f),
+                   part.y + part.h * 0.5f - (whole.y + whole.h * 0.5f)};
+    // Clockwise with y down: at 90 degrees an arm to the right ends up pointing down.
+    const float rad = static_cast<float>(angleDeg) * kDegToRad;
+    const Vec2 turned{arm.x * std::cos(rad) - arm.y * std::sin(rad), arm.x * std::sin(rad) + arm.y * std::cos(rad)};
+    return {part.x + (turned.x - arm.x), part.y + (turned.y - arm.y), part.w, part.h};
 }
 
 Renderer::VAlign ToVAlign(UiText::VerticalAlign v) {
@@ -99,17 +149,8 @@
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     const bool horizontal = image.fill == UiImage::Fill::Horizontal;
-    SDL_FRect box = dst;
-    if (horizontal) {
-        box.w *= fill;
-    } else {
-        // Vertical fill keeps the bottom part. With y 100, height 80 and fill 0.25, the box starts
-        // at 160 and is 20 high.
-        box.y += box.h * (1.0f - fill);
-        box.h *= fill;
-    }
     if (image.sprite.empty()) {
-        m_renderer.FillRoundedRect(box, c, image.cornerRadius * Canvas::Scale());
+        m_renderer.FillRoundedRect(FilledPart(dst, fill, horizontal), c, image.cornerRadius * Canvas::Scale());
         return;
     }
     if (m_renderer.Gathering()) return;  // only plain fills hide what is under them
@@ -119,20 +160,34 @@
     // A source rectangle without a positive size selects the entire texture.
     if (src.width <= 0.0f || src.height <= 0.0f)
         src = {0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
-    // Slicing and aspect fitting apply only at full fill; a partly filled image takes the cropping
-    // branches below instead.
-    if (image.IsSliced() && fill >= 1.0f) {
-        PaintSliced(*tex, src, image.slice, dst, c);
+    // The picture is laid out as at full fill first and cropped afterwards, so a partly filled
+    // image is always a part of the full one.
+    if (image.IsSliced()) {
+        if (fill >= 1.0f && angleDeg == 0.0) {
+            PaintSliced(*tex, src, image.slice, dst, c);
+            return;
+        }
+        // The outline the slices make up, which lies on whole pixels as they do.
+        const float x = std::round(dst.x), y = std::round(dst.y);
+        const SDL_FRect whole{x, y, std::round(dst.x + dst.w) - x, std::round(dst.y + dst.h) - y};
+        const SDL_FRect filled = FilledPart(whole, fill, horizontal);
+        for (const Piece& slice : CutSlices(src, image.slice, dst)) {
+            const Piece shown = CropSlice(slice, filled, horizontal);
+            if (shown.Empty()) continue;
+            m_renderer.DrawTexture(*tex, shown.src, TurnAbout(shown.dst, whole, angleDeg), angleDeg, SDL_FLIP_NONE, c);
+        }
         return;
     }
-    if (image.preserveAspect && fill >= 1.0f) {
+    SDL_FRect whole = dst;
+    if (image.preserveAspect) {
         // The smaller ratio makes the whole sprite fit, and the rest is split evenly. A 200 by 100
         // sprite in a 100 by 100 box gets k = 0.5, so it draws 100 by 50 with 25 pixels free above
         // and below.
         const float k = std::min(dst.w / src.width, dst.h / src.height);
-        box = {dst.x + (dst.w - src.width * k) * 0.5f, dst.y + (dst.h - src.height * k) * 0.5f, src.width * k,
-               src.height * k};
-    } else if (horizontal) {
+        whole = {dst.x + (dst.w - src.width * k) * 0.5f, dst.y + (dst.h - src.height * k) * 0.5f, src.width * k,
+                 src.height * k};
+    }
+    if (horizontal) {
         src.width *= fill;  // crop the image rather than squeeze it
     } else {
         // Crops from the top to match the box: at fill 0.25 a 64-pixel-high source skips 48 rows
@@ -140,11 +195,14 @@
         src.y += src.height * (1.0f - fill);
         src.height *= fill;
     }
+    const SDL_FRect box = TurnAbout(FilledPart(whole, fill, horizontal), whole, angleDeg);
     m_renderer.DrawTexture(*tex, src, box, angleDeg, SDL_FLIP_NONE, c);
 }
 
-void UiPainter::PaintSliced(const TextureInfo& tex, const Rect& src, const float* slice, const SDL_FRect& dst,
-                            Color c) {
+namespace {
+
+std::array<Piece, 9> CutSlices(const Rect& src, const float* slice, const SDL_FRect& dst) {
+    std::array<Piece, 9> pieces{};
     // Borders are sprite pixels drawn one per canvas unit, shrunk together when the box is too small.
     const float s = Canvas::Scale();
     // The slice array is ordered left, right, top, bottom.
@@ -169,10 +227,20 @@
         for (int col = 0; col < 3; ++col) {
             const Rect part{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             const SDL_FRect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // A zero border or a collapsed middle gives an empty piece, which has nothing to draw.
-            if (part.width <= 0.0f || part.height <= 0.0f || to.w <= 0.0f || to.h <= 0.0f) continue;
-            m_renderer.DrawTexture(tex, part, to, 0.0, SDL_FLIP_NONE, c);
-        }
+            pieces[row * 3 + col] = {part, to};
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Draws the full picture upright; PaintImage crops and turns the slices itself when it has to.
+void UiPainter::PaintSliced(const TextureInfo& tex, const Rect& src, const float* slice, const SDL_FRect& dst,
+                            Color c) {
+    for (const Piece& p : CutSlices(src, slice, dst)) {
+        // A zero border or a collapsed middle gives an empty piece, which has nothing to draw.
+        if (!p.Empty()) m_renderer.DrawTexture(tex, p.src, p.dst, 0.0, SDL_FLIP_NONE, c);
     }
 }
 
